In the test harness, the names of the files in an agent's private directory are repeated as string literals in the constructor, the command line, the launch, the start and the collection of sanitizer reports. If two of these stop agreeing, a sanitizer report could go unread without any error. `command()` also mixes the environment assignments with snmpd's own options, which makes both hard to follow. Each file's place should be stated once, and the environment should be readable separately from the options. What tests see must stay the same: the files, the order of the words and every message.

An agent keeps everything in one temporary directory, and nearly every function that touches this directory builds the paths itself. The constructor and the functions that launch, start and inspect the agent join `directory_.path()` with a literal. `command()` instead converts the directory to a string and appends "/state", "/snmpd.conf", "/log", "/pid" and "/sanitizer". So two spellings of the same paths exist, and nothing ties them together.

The repetition is considerable. The state directory is named when it is created, when persistent state is written, when it is given to another user, and twice in the environment. The log is named in the `-Lf` option, in the removal before each attempt, in `log()` and in the loop that searches for sanitizer output. The output file is named in `launch()`, in `start()`, in the destructor and in that same loop.

The riskiest pair is the sanitizer prefix. `command()` passes `log_path=` with the directory and "/sanitizer", and `sanitizer_reports()` selects directory entries whose names start with "sanitizer". If somebody renames one and forgets the other, nothing fails to compile and no path fails to open. The reports are written under a name that the scan skips, and a test with a memory error can pass. The present code is correct, but only because two distant literals happen to match.

I want one description of the directory, and a small aggregate in the anonymous namespace fits. `agent_files` takes the directory as its first member, and every other member has a default initializer built from an earlier one. The C++ rules initialize members in declaration order, so `state` is ready when `persistent_state` is derived from it. A caller writes `agent_files{directory_.path()}` and picks the member it needs.

Plain constants for the file names would be the smaller step. They would remove the repeated literals, but each function would still join them to the directory, and `command()` would still do so by string concatenation. The persistent state file also shows the limit of bare names: it is called snmpd.conf like the main configuration, but it lies inside `state`. Full paths as members keep `configuration` and `persistent_state` clearly apart.

A data member of `agent` that holds these paths would avoid building the aggregate in each function. That would change the class declaration in the header, which every user of the harness includes, for something that is purely internal. Building about ten short paths costs little next to reading a file or starting a process, even when `log()` is called repeatedly in a polling loop. I therefore accept the local objects and leave the class as it is.

The second awkwardness is in `command()`. Between the init script and the snmpd binary it builds the redirect list, three sanitizer settings, the test's own variables, the configuration search path and the preload list. All of that is the argument list of `env`, and it has nothing to do with snmpd's options. Since most of the directory's paths in that function belong to this part, I move it into a free function, `environment_of`, which takes the options, the paths and the preload string. `command()` then appends "env", the assignments and the binary.

The order of the assignments must not change, because `env` lets a later assignment of the same name win. Today a test's `environment` entries come after the fixed settings, so a test can replace `ASAN_OPTIONS`, but they come before `SNMPCONFPATH` and `LD_PRELOAD`, so it cannot replace those. `environment_of` keeps exactly this sequence, and its comment states the reason, which the present lines leave unsaid.

Take a directory `/tmp/a` and one environment pair, `X` with the value `1`. The present lines produce `SNMP_PERSISTENT_DIR=/tmp/a/state` near the start, `X=1` after the `TSAN_OPTIONS` word, and then `SNMPCONFPATH=/tmp/a:/tmp/a/state` followed by the `LD_PRELOAD` word. The new lines produce the same words in the same positions. The log option is `-Lf` with `/tmp/a/log` before and after.

The redirects behave the same way. With no redirects of the test's own, the constructor adds two pairs, so the variable holds `/etc/static_conf/version.dat=/tmp/a/version.dat:` followed directly by `/coredump/snmpd.stop.entity=/tmp/a/stop:`. The trailing colon stays, because the loop moves unchanged apart from the name of its string. I see no reason to touch that format, since the redirect library presumably parses it.

One difference is possible in theory. Joining with `/` does not double a separator, while appending "/log" to a string does. If the temporary directory's path ended in a slash, `/tmp/a/` would give `/tmp/a//log` today and `/tmp/a/log` afterwards. Both name the same file, and the temporary directory probably has no trailing slash anyway, so this is no reason to keep string concatenation.

The description has a member of its own in the class, and tests get it by reference through `description()`. I keep that member and initialize it from the aggregate, because callers write to the path it returns. `environment_of` uses the path from the aggregate, which has the same value by construction. The member initializer only needs `directory_` to exist already, and the class declares `directory_` before `description_`.

In `sanitizer_reports()` the scan derives its prefix from the last component of `reports`, the path that `log_path=` carries. Changing that one member therefore moves the writer and the reader together, which closes the silent gap. The loop over the log and the output takes the two paths directly, in the same order as before, so the collected text keeps its order. A missing file still reads as empty, because `read_file` returns nothing in that case.

No new test seems necessary, since `command()` is private and its effect shows only in a running agent. The existing end-to-end tests exercise the log and real launches. What deserves a check when this goes in is one agent with `persistent_state`, one with a `user` and one with a `whole_configuration`, because those options reach paths that a default agent does not. A sanitizer build that reports a deliberate error would also confirm that the prefix still connects both sides.

@@ -69,6 +69,60 @@
     }
 }
 
+// Where everything of an agent is in its directory. Each name is written here only, so that what
+// one function writes or passes to snmpd is what another one reads.
+struct agent_files {
+    fs::path directory;
+    // The copy of the description, which a test may change.
+    fs::path description = directory / "server" / "server.json";
+    // The configuration of snmpd; with a whole configuration launch() writes it again.
+    fs::path configuration = directory / "snmpd.conf";
+    // The persistent directory of snmpd, and the file in it that a test may fill beforehand.
+    fs::path state = directory / "state";
+    fs::path persistent_state = state / "snmpd.conf";
+    // What the module gets in place of two paths outside of the directory.
+    fs::path version = directory / "version.dat";
+    fs::path stop = directory / "stop";
+    // Written by snmpd itself.
+    fs::path log = directory / "log";
+    fs::path pid = directory / "pid";
+    // What the started command prints.
+    fs::path output = directory / "output";
+    // Not a file but the beginning of the names of the sanitizers' files.
+    fs::path reports = directory / "sanitizer";
+};
+
+// The assignments that env makes for snmpd. Of two with the same name the later one counts: a test
+// can replace the fixed ones before its own, but not the two behind them.
+std::vector<std::string> environment_of(const agent_options &options, const agent_files &files,
+                                        const std::string &preloads)
+{
+    std::string redirects;
+    for (const auto &[from, to] : options.redirected_paths) {
+        // Every pair is written as from=to followed by a colon, the last one included.
+        redirects += from + "=" + to + ":";
+    }
+    // The sanitizers write their reports to files named from this prefix in the directory, which
+    // agent::sanitizer_reports collects.
+    const std::string reports = "log_path=" + files.reports.string();
+    std::vector<std::string> all = {
+        "MIBS=",
+        "SNMP_PERSISTENT_DIR=" + files.state.string(),
+        "KAVPLAT_DESCRIPTION=" + files.description.string(),
+        "KAVPLAT_TEST_REDIRECT=" + redirects,
+        "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=16:" + reports,
+        "UBSAN_OPTIONS=print_stacktrace=1:" + reports,
+        "TSAN_OPTIONS=die_after_fork=0:" + reports,
+    };
+    for (const auto &[name, value] : options.environment) {
+        all.push_back(name + "=" + value);
+    }
+    // As without it: where the configuration is and where the state is kept.
+    all.push_back("SNMPCONFPATH=" + files.directory.string() + ":" + files.state.string());
+    all.push_back("LD_PRELOAD=" + preloads);
+    return all;
+}
+
 } // namespace
 
 // Binds a UDP socket to port 0 on loopback so the kernel picks a free port, reads the port back
@@ -90,16 +144,17 @@
 }
 
 agent::agent(agent_options options)
-    : options_(std::move(options)), description_(directory_.path() / "server" / "server.json")
-{
+    : options_(std::move(options)), description_(agent_files{directory_.path()}.description)
+{
+    const agent_files files{directory_.path()};
     fs::create_directories(description_.parent_path());
-    fs::create_directories(directory_.path() / "state");
+    fs::create_directories(files.state);
     // The description is copied from the source tree into server/server.json.
     copy_source(fs::path(KAVPLAT_SOURCE_DIR) / options_.description, description_);
-    write_file(directory_.path() / "version.dat", options_.version_line);
+    write_file(files.version, options_.version_line);
     // The base configuration sets the communities and loads both modules with dlmod; the test's
     // configuration is appended after it.
-    write_file(directory_.path() / "snmpd.conf",
+    write_file(files.configuration,
                std::string("rocommunity public 127.0.0.1\n"
                            "rwcommunity private 127.0.0.1\n"
                            "dontLogTCPWrappersConnects yes\n"
@@ -107,20 +162,18 @@
                            "dlmod kavPlatMIB " KAVPLAT_MODULE "\n") +
                    options_.configuration);
     if (!options_.persistent_state.empty()) {
-        write_file(directory_.path() / "state" / "snmpd.conf", options_.persistent_state);
+        write_file(files.persistent_state, options_.persistent_state);
     }
     // The directory becomes readable to others, and the state directory goes to the user that
     // snmpd switches to with -u.
     if (!options_.user.empty()) {
-        fs::permissions(directory_.path(), fs::perms(0755));
-        give_to(directory_.path() / "state", options_.user);
+        fs::permissions(files.directory, fs::perms(0755));
+        give_to(files.state, options_.user);
     }
     // Appended after the test's own redirects: the version file and the stop file point into the
     // directory.
-    options_.redirected_paths.emplace_back("/etc/static_conf/version.dat",
-                                           directory_.path() / "version.dat");
-    options_.redirected_paths.emplace_back("/coredump/snmpd.stop.entity",
-                                           directory_.path() / "stop");
+    options_.redirected_paths.emplace_back("/etc/static_conf/version.dat", files.version);
+    options_.redirected_paths.emplace_back("/coredump/snmpd.stop.entity", files.stop);
 }
 
 agent::~agent()
@@ -137,7 +190,7 @@
         printf("---- the agent's log%s ----\n%s---- its output ----\n%s----\n",
                all.size() > most ? ", the end of it" : "",
                all.substr(all.size() > most ? all.size() - most : 0).c_str(),
-               read_file(directory_.path() / "output").c_str());
+               read_file(agent_files{directory_.path()}.output).c_str());
     }
 }
 
@@ -170,40 +223,23 @@
                                                          : init_of_foreground,
                                "init"});
 
-    const std::string directory = directory_.path();
-    std::string paths;
-    for (const auto &[from, to] : options_.redirected_paths) {
-        // Every pair is written as from=to followed by a colon, the last one included.
-        paths += from + "=" + to + ":";
-    }
-    // The sanitizers write their reports to files named from this prefix in the directory, which
-    // sanitizer_reports collects.
-    const std::string reports = "log_path=" + directory + "/sanitizer";
-    words.insert(words.end(),
-                 {"env", "MIBS=", "SNMP_PERSISTENT_DIR=" + directory + "/state",
-                  "KAVPLAT_DESCRIPTION=" + description_.string(), "KAVPLAT_TEST_REDIRECT=" + paths,
-                  "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=16:" + reports,
-                  "UBSAN_OPTIONS=print_stacktrace=1:" + reports,
-                  "TSAN_OPTIONS=die_after_fork=0:" + reports});
-    for (const auto &[name, value] : options_.environment) {
-        words.push_back(name + "=" + value);
-    }
-    // As without it: where the configuration is and where the state is kept.
-    words.push_back("SNMPCONFPATH=" + directory + ":" + directory + "/state");
-    words.push_back("LD_PRELOAD=" + preloads());
+    const agent_files files{directory_.path()};
+    const std::vector<std::string> environment = environment_of(options_, files, preloads());
+    words.emplace_back("env");
+    words.insert(words.end(), environment.begin(), environment.end());
     words.emplace_back(KAVPLAT_SNMPD);
     // With a whole configuration, -C and -c are left out and SNMPCONFPATH finds the snmpd.conf
     // that launch() writes; the listening address is then in that file, so it is not passed at the
     // end.
     if (options_.whole_configuration.empty()) {
-        words.insert(words.end(), {"-C", "-c", directory + "/snmpd.conf"});
+        words.insert(words.end(), {"-C", "-c", files.configuration.string()});
     }
     if (options_.logs_to_system) {
         words.emplace_back("-Lsd");
     } else {
-        words.insert(words.end(), {"-Lf", directory + "/log"});
-    }
-    words.insert(words.end(), {"-p", directory + "/pid",
+        words.insert(words.end(), {"-Lf", files.log.string()});
+    }
+    words.insert(words.end(), {"-p", files.pid.string(),
                                // It would listen on a port of its own.
                                "-I", "-smux"});
     // Without -f snmpd would fork into the background, which only a daemon agent should do.
@@ -225,6 +261,7 @@
 
 void agent::launch()
 {
+    const agent_files files{directory_.path()};
     port_ = free_port();
     if (!options_.whole_configuration.empty()) {
         // The whole configuration must contain this exact line; its first occurrence is replaced
@@ -235,18 +272,18 @@
         if (at == std::string::npos) {
             fail("the configuration listens to something else than " + std::string(place));
         }
-        write_file(directory_.path() / "snmpd.conf",
-                   text.replace(at, place.size(), address() + "\n"));
-    }
-    process_.start(command(), directory_.path() / "output");
+        write_file(files.configuration, text.replace(at, place.size(), address() + "\n"));
+    }
+    process_.start(command(), files.output);
 }
 
 void agent::start()
 {
+    const agent_files files{directory_.path()};
     // Another process may take the port first.
     for (int attempt = 0; attempt < 5; attempt++) {
         // The log is removed so that log_has sees only this attempt.
-        fs::remove(directory_.path() / "log");
+        fs::remove(files.log);
         launch();
         snmp_client client(port_);
         client.set_timeout(200ms);
@@ -274,7 +311,7 @@
             break;
         }
     }
-    const std::string output = read_file(directory_.path() / "output");
+    const std::string output = read_file(files.output);
     // When the output mentions unshare, the message says the machine permits no pid namespace.
     fail("no agent" +
          std::string(output.find("unshare") != std::string::npos
@@ -286,7 +323,7 @@
 
 std::string agent::log() const
 {
-    return read_file(directory_.path() / "log");
+    return read_file(agent_files{directory_.path()}.log);
 }
 
 size_t agent::log_count(const std::string &text) const
@@ -325,16 +362,18 @@
 
 std::string agent::sanitizer_reports() const
 {
+    const agent_files files{directory_.path()};
+    const std::string prefix = files.reports.filename().string();
     std::string all;
     // Every sanitizer file is taken whole, and so are the log and output when either mentions a
     // sanitizer.
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory_.path())) {
-        if (entry.path().filename().string().starts_with("sanitizer")) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(files.directory)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             all += read_file(entry.path());
         }
     }
-    for (const char *file : {"log", "output"}) {
-        const std::string text = read_file(directory_.path() / file);
+    for (const fs::path &file : {files.log, files.output}) {
+        const std::string text = read_file(file);
         if (tells_of_a_sanitizer(text)) {
             all += text;
         }
